On insertion and removal, the elements manager can report something other than where elements live. A child that is null, or that the tree does not take, is still announced as added. An element listed twice is told it has no provider when just one of its places is removed. An element that arrives or leaves with elements nested inside it is told, but the nested ones are not. Provider messages should match the resulting children at every depth, and did-add should be posted only for a child that is really there. Removing one of two places should still post did-remove.

The manager has two ways of telling elements about their content provider. When the owner changes, `setManagedSubtreeOwner` walks the children with the recursive flag set, so every `VTLContentElement` below the manager hears of the provider. When a single child comes or goes, `insertChild` and `removeChildAtIndexNonRecursive` cast that one child and send the message to it alone. The two paths therefore disagree about nested elements, and the two single-child methods also assume that the tree's work always has the expected result.

The first weak point is in `insertChild`. It calls `VTLTreeModelObject::insertChild(child, index)`, which returns nothing, and then carries on as if the child had been taken. If the child is an element and the owner is a provider, the element is told the provider. The did-add notification is then posted whatever happened. I infer that the superclass can turn a child away, because it has a virtual `classValidAsChild`, but I still have to check which inputs it ignores. A null child needs no such inference: the cast fails, and the notification is posted with a null element.

The second weak point is in removal. The tree model can hold one object in several places, since its `removeChild` is documented as removing every occurrence. Removing by index takes out one place, yet the present code then sends `contentElementDidMoveToContainerProvider(nullptr)` whenever the owner is a provider. If the element is still in the list, it now believes it lives nowhere. A move done as an insertion at the new place followed by removal of the old one would end in the same state.

The third weak point is depth. Suppose the owner is a page and I insert element A, which already has element B as a child. Under the present lines A receives the page and B receives nothing, and B stays uninformed until an owner is set again. Had the same pair been in the list before the owner was set, the recursive walk would have told both. Removal mirrors this: A is told null, while B keeps whatever provider it heard of last.

For the insertion I decide by looking at the list after the superclass has finished: if the child is null or `children().contains(child)` is false, the method returns before any message or notification. The obvious alternative is to compare `numChildren()` before and after. That breaks if the tree first takes the child out of its old place in this same list, because the count is then unchanged although the insertion succeeded. Calling `classValidAsChild` beforehand would repeat part of a decision that belongs to the tree, and would miss any other reason for a refusal.

Containment has one consequence that I accept. If an element is already listed and a second insertion of it is ignored, the check still finds the first occurrence, so the provider is repeated and did-add is posted, as happens today. The repeated provider is still the right one. Telling this case from a genuine move would require knowing how the superclass orders its steps, and I do not want this method to depend on that.

For removal I ask the same question of the list once the tree has let go of the index. With children [A, A] and a page as owner, removing index 0 leaves [A]. Today A is told null at that point; with the check, `stillListed` is true and A is told nothing, so it keeps the page. Removing index 0 again leaves an empty list, `stillListed` is false, and A is told null. The did-remove notification is posted both times, because one place did go each time and observers may well be counting places.

For depth I want one piece of code that sends the message, so that the three callers cannot drift apart again. `tellElement` does the cast and the call, `tellElementsBelow` does the recursive walk that `setManagedSubtreeOwner` does inline today, and `tellElementAndElementsBelow` combines them. They can be free functions in an unnamed namespace, because they need only public members of `VTLTreeModelObject` and `VTLContentElement`, and so the class declaration does not change. `applyBlockToSelfAndChildren` exists too, but I prefer to tell the top element explicitly first. That fixes the order, parent before nested elements, without relying on how that method visits its own object.

With the pair from before, inserting A with B inside it under a page now gives A the page and then B the page, followed by one did-add for A. Removing A gives A null and then B null, followed by one did-remove for A. The notifications stay at one per inserted or removed child, since nested elements did not themselves enter or leave this list. A child that is a tree object but not a content element gets no message itself, yet elements beneath it are now reached, which agrees with the owner walk.

Several conditions stay as they are. Without a provider, neither insertion nor removal sends a message, and `setManagedSubtreeOwner` still returns early for an owner that provides nothing. An element may hear the same provider twice if some subclass passes the message on to its own children. That is already possible in the owner walk, so reactions probably tolerate it, but I should look through the overrides of `contentElementDidMoveToContainerProvider` for any that do not. The extra cost is a linear search of the list per insertion or removal, which should be negligible for the boxes of a page.

The comment at the top of the implementation describes insertion and removal as telling a single element, so it has to describe the new rule. The comment in the removal method, which says that it works in step with `insertChild`, must now include the elements below and explain why a repeated element is left alone.

Tests should use an element subclass that records the providers it receives, and a counter on both notifications. They should pin down that a null child posts no did-add, and that a child the tree turns away gets neither message nor notification, provided such a class can be set up. With [A, A], the first removal should send A nothing and the second should send null, with two did-remove notifications in total. With B nested in A, insertion and removal should reach both, A first. A last case without an owner should confirm that a normal insertion still posts did-add and sends no provider.

@@ -1,16 +1,44 @@
 /*
  * Keeps the elements of a page informed of where they live and announces their coming and going.
- * Insertion and removal let the tree do its work first, then tell the element its content provider
- * and post the notification. A change of owner repeats the provider message for the whole
- * sub-tree, since elements may have been read before the owner was known. The provider is worked
- * out in one place from the managed owner, and an owner that is no web content provider leaves the
- * elements untold.
+ * Insertion and removal let the tree do its work first and then go by what the list of children
+ * holds: a child the tree did not take is neither told nor announced, and an element listed more
+ * than once keeps its provider until its last place is removed. An element is told its content
+ * provider together with the elements below it, then the notification is posted. A change of owner
+ * repeats the provider message for the whole sub-tree, since elements may have been read before
+ * the owner was known. The provider is worked out in one place from the managed owner, and an
+ * owner that is no web content provider leaves the elements untold.
  */
 #include "content/VTLContentElementsManager.h"
 
 #include "content/VTLContentElement.h"
 #include "foundation/VTLNotifications.h"
 #include "web/VTLWebkitContent.h"
+
+namespace {
+
+// Tells `object` its content provider (null: it has none) when it is a content element.
+void tellElement(const VTLModelObjectPtr& object, const VTLModelObjectPtr& provider)
+{
+    if (auto* element = dynamic_cast<VTLContentElement*>(object.get()))
+        element->contentElementDidMoveToContainerProvider(provider);
+}
+
+// Tells every content element below `parent`, at every depth.
+void tellElementsBelow(const VTLTreeModelObject& parent, const VTLModelObjectPtr& provider)
+{
+    parent.applyBlockToChildren(
+        [&provider](const VTLModelObjectPtr& object, bool&) { tellElement(object, provider); }, true);
+}
+
+// The object itself hears first, then the elements it brought along or takes with it.
+void tellElementAndElementsBelow(const VTLModelObjectPtr& object, const VTLModelObjectPtr& provider)
+{
+    tellElement(object, provider);
+    if (const auto* tree = dynamic_cast<const VTLTreeModelObject*>(object.get()))
+        tellElementsBelow(*tree, provider);
+}
+
+}  // namespace
 
 const VTLKeyValueClass& VTLContentElementsManager::staticClass()
 {
@@ -56,11 +84,13 @@
     // The child is in the tree before it hears of its provider, so it can use its parent and path
     // in the reaction.
     VTLTreeModelObject::insertChild(child, index);
+    // A child the tree did not take has not come to the page: no message and no notification. The
+    // list is asked rather than its length, which stays the same when a child only changes place.
+    if (!child || !children().contains(child))
+        return;
     const VTLModelObjectPtr owner = managedSubtreeOwner();
-    if (auto* element = dynamic_cast<VTLContentElement*>(child.get())) {
-        if (const VTLModelObjectPtr provider = contentProviderFromSubtreeOwner(owner))
-            element->contentElementDidMoveToContainerProvider(provider);
-    }
+    if (const VTLModelObjectPtr provider = contentProviderFromSubtreeOwner(owner))
+        tellElementAndElementsBelow(child, provider);
     VTLPostDidAddContentElementNotification(child.get(), VTLVariantFromObject(sharedModelObject()), VTLVariantFromObject(owner),
                                             VTLVariantFromObject(document()));
 }
@@ -75,12 +105,13 @@
     const VTLModelObjectPtr child = children().at(index);
     VTLTreeModelObject::removeChildAtIndexNonRecursive(index);
     const VTLModelObjectPtr owner = managedSubtreeOwner();
-    if (auto* element = dynamic_cast<VTLContentElement*>(child.get())) {
-        // Tells the element it has no provider, in step with insertChild, which told it one under
-        // the same condition.
-        if (contentProviderFromSubtreeOwner(owner))
-            element->contentElementDidMoveToContainerProvider(nullptr);
-    }
+    // An element can be listed more than once. While another of its places is left it still lives
+    // on the page and keeps its provider; the removal of this place is announced all the same.
+    const bool stillListed = children().contains(child);
+    // Tells the element and those below it that they have no provider, in step with insertChild,
+    // which tells them one under the same condition on the owner.
+    if (!stillListed && contentProviderFromSubtreeOwner(owner))
+        tellElementAndElementsBelow(child, nullptr);
     VTLPostDidRemoveContentElementNotification(child.get(), VTLVariantFromObject(sharedModelObject()),
                                                VTLVariantFromObject(owner), VTLVariantFromObject(document()));
 }
@@ -93,12 +124,7 @@
     const VTLModelObjectPtr provider = contentProviderFromSubtreeOwner(owner);
     if (!provider)
         return;
-    applyBlockToChildren(
-        [&provider](const VTLModelObjectPtr& object, bool&) {
-            if (auto* element = dynamic_cast<VTLContentElement*>(object.get()))
-                element->contentElementDidMoveToContainerProvider(provider);
-        },
-        true);
+    tellElementsBelow(*this, provider);
 }
 
 VTLWebkitHTMLEmittedContent VTLContentElementsManager::vtlEmittedDomNodesAndStylesForDocument(const VTLDOMDocument& document,
